When a recording benchmark goes wrong, its output says too little. Unreadable resident memory still yields a bytes-per-cell figure, a failed load is reported only as "unread", a refused load goes unnoticed, and a recovery write that fails midway can be missed. Benchmarks that fail inside the loop also keep running.

A failed run should stop at its first failure and say what failed, with the reason or the counts involved. The load benchmark should also report its file size, and the recovery tick benchmark how many rows were kept. Otherwise a meaningless number can pass for a measurement.

The benchmarks already call SkipWithError in most places where something can fail, so the mechanism is right. What it receives is too thin, and in some places a failure never reaches it. I want a failed run to explain itself on the benchmark's output, and I want no figure that comes from a failed step.

The worst case is residentBytes. It starts resident at 0, leaves it at 0 when /proc/self/statm cannot be opened, and sets it to 0 when fscanf does not read both numbers. The caller subtracts before from after without any check. If both readings fail, bytes_per_cell is 0, which looks like a very compact table. If before is 10,240,000 and only the second reading fails, the difference is -10,240,000 and the counter is negative.

I make residentBytes return -1 when there is no reading. Zero is a poor signal because it is also an ordinary number in the subtraction, while a negative byte count can never be a real reading. The benchmark then skips with a message that names /proc/self/statm and returns before perCell is computed, so the bytes_per_cell counter is not set at all. With two good readings the calculation is the same as now. I leave the factor 4096 alone, because the page size is a separate question from a missing reading.

BM_Load has three gaps. Any result other than RecordingProblem::None becomes "unread", although readRecordingFile returns which problem it was and fills reason. RecordingReader.h declares recordingProblemText for exactly this kind of "FILE: reason" message, so I use it instead of writing my own switch over the enum. The text comes in the language of the session's LangIndex, which is what the program itself would probably show. A truncated file and an unopenable file then give different messages, each starting with the path.

The second gap is that the result of loadRecording is ignored. It returns false and changes nothing while a profile load runs. The row check after the loop probably cannot catch that, because it compares with rows + 2, which I take to be the count the session's table already has before any load. A refused load would therefore leave the old table in place, pass the check and be timed as a very fast load. Checking the return value closes this. The third gap is the check's own message. With rows at 100000 and 99999 rows in the table, it says only "wrong row count" today. It will say "wrong row count: 99999 loaded, 100002 expected", which shows at once whether a few rows or nearly the whole table went missing.

SkipWithError does not leave the current scope, and a range-based loop over state carries on with its remaining iterations. In BM_Save and BM_RecoveryWholeOnTheWindowThread a disk that cannot be written is therefore tried again on every iteration, with the whole text built each time. In BM_Load a failed read even goes on to hand the unfilled Recording to loadRecording. Returning straight after SkipWithError is the simplest cure in these three, since nothing after their loops is needed for a skipped run. The errors from writeFileAtomically already name the file and the reason, so I pass them on unchanged.

BM_RecoveryTickWindowThread needs different handling. It looks at recoveryError only after the last write, and a later successful write probably clears that field, so a failure in the middle could vanish while its iteration still counts. I check it after the untimed waitForWrites at the start of each iteration, before the next 30 rows are appended. At that point the table still has the size it had when the failed write was handed over, so the message can give that row count truthfully. For a table of 100032 rows it reads "recovery at 100032 rows: " followed by the stored error. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time.

Here I break rather than return, because keeper.endSession(false) must still run to remove this run's session file. The same check is needed after the loop for the last write, so it becomes a small local lambda used in both places. If the loop has already skipped, the second call does no harm, because the benchmark library keeps the first message.

Two counters complete the output. BM_Load gets file_MB, the same name BM_Save uses, so load time can be set against the amount of data read. The recovery tick gets kept_rows beside rows, taken from keptRows before endSession. If the keeper never kept anything, kept_rows would probably stay at 0 while rows is above 100000, which exposes a benchmark that times an idle timer. I report it as a counter and do not turn a difference into an error, because exactly when keptRows is updated still has to be checked.

There is no unit test to extend here. A check by hand should cover an unwritable temporary folder, which should give one error naming the file and end the run at once, and a session file cut short before it is read, which should give the path and the reader's explanation. A healthy run should show the counters it shows today plus the two new ones. All the new checks compare values already in memory, apart from one file_size call after the load loop, so the timings should not move noticeably.

@@ -44,15 +44,16 @@
   for (int r = 0; r < rows; ++r) appendRow(table, r);
 }
 
-// Resident memory in bytes, after handing freed memory back, so what the table holds is what grows.
+// Resident memory in bytes, after handing freed memory back, so what the table holds is what grows. -1 when it
+// cannot be read, so that a missing reading is not taken for a size.
 long residentBytes() {
   malloc_trim(0);
-  long pages = 0, resident = 0;
+  long pages = 0, resident = -1;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     std::fclose(f);
   }
-  return resident * 4096;
+  return resident < 0 ? -1 : resident * 4096;
 }
 
 struct Session {
@@ -80,6 +81,10 @@
     fillLiveTable(table, kRows);
     const long after = residentBytes();
     benchmark::DoNotOptimize(table);
+    if (before < 0 || after < 0) {
+      state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+      return;
+    }
     perCell = static_cast<double>(after - before) / (static_cast<double>(kRows) * kColumns);
   }
   state.counters["bytes_per_cell"] = perCell;
@@ -94,7 +99,10 @@
   for (auto _ : state) {
     const std::string text = recordingOfLiveTable(session.core);
     std::string error;
-    if (!writeFileAtomically(session.file, text, error)) state.SkipWithError(error.c_str());
+    if (!writeFileAtomically(session.file, text, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     bytes = text.size();
   }
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
@@ -113,15 +121,32 @@
   const int rows = static_cast<int>(state.range(0));
   Session session(rows, static_cast<int>(state.range(1)));
   std::string error;
-  if (!writeFileAtomically(session.file, recordingOfLiveTable(session.core), error)) state.SkipWithError(error.c_str());
+  if (!writeFileAtomically(session.file, recordingOfLiveTable(session.core), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Recording recording;
     std::string reason;
-    if (readRecordingFile(session.file, recording, reason) != RecordingProblem::None) state.SkipWithError("unread");
-    loadRecording(session.core, std::move(recording), session.file);
+    const RecordingProblem problem = readRecordingFile(session.file, recording, reason);
+    if (problem != RecordingProblem::None) {
+      const int language = session.core.state.shell.LangIndex;
+      state.SkipWithError((session.file + ": " + recordingProblemText(language, problem, reason)).c_str());
+      return;
+    }
+    // A refused load leaves the session's own table, which has as many rows as the file.
+    if (!loadRecording(session.core, std::move(recording), session.file)) {
+      state.SkipWithError("load refused: a profile load is running");
+      return;
+    }
     session.core.state.shell.Memo2.clear();
   }
-  if (session.core.state.grids.StringGrid1.rowCount() != rows + 2) state.SkipWithError("wrong row count");
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(session.file)) / 1e6;
+  const int loadedRows = session.core.state.grids.StringGrid1.rowCount();
+  if (loadedRows != rows + 2) {
+    const std::string counts = std::to_string(loadedRows) + " loaded, " + std::to_string(rows + 2) + " expected";
+    state.SkipWithError(("wrong row count: " + counts).c_str());
+  }
 }
 BENCHMARK(BM_Load)->Args({kRows, kColumns})->Args({kDayRows, kDayColumns})->Unit(benchmark::kMillisecond);
 
@@ -136,17 +161,26 @@
   keeper.keepSessionsIn(std::filesystem::temp_directory_path().string(), "bench");
   keeper.TimerRecoveryTimer();  // the session as kept so far
   keeper.waitForWrites();
+  // Asked after each wait and before new rows come, so the row count is that of the write that failed.
+  const auto writeFailed = [&] {
+    if (s.recording.recoveryError.empty()) return false;
+    const std::string rows = std::to_string(s.grids.StringGrid1.rowCount());
+    state.SkipWithError(("recovery at " + rows + " rows: " + s.recording.recoveryError).c_str());
+    return true;
+  };
   int next = kRows;
   for (auto _ : state) {
     state.PauseTiming();
     keeper.waitForWrites();
+    if (writeFailed()) break;
     for (int i = 0; i < 30; ++i) appendRow(s.grids.StringGrid1, next++);
     state.ResumeTiming();
     keeper.TimerRecoveryTimer();
   }
   keeper.waitForWrites();
   state.counters["rows"] = s.grids.StringGrid1.rowCount();
-  if (!s.recording.recoveryError.empty()) state.SkipWithError(s.recording.recoveryError.c_str());
+  state.counters["kept_rows"] = s.recording.keptRows;
+  writeFailed();
   keeper.endSession(false);
 }
 BENCHMARK(BM_RecoveryTickWindowThread)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -156,8 +190,10 @@
   Session session(kRows, kColumns);
   for (auto _ : state) {
     std::string error;
-    if (!writeFileAtomically(session.file, recordingOfLiveTable(session.core), error))
+    if (!writeFileAtomically(session.file, recordingOfLiveTable(session.core), error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RecoveryWholeOnTheWindowThread)->Unit(benchmark::kMillisecond)->Iterations(10);
